Swing limits only work while the range from minimum to maximum is narrower than half a turn. With limits of -0x6000 and 0x6000, an angle of 0x3000 is well inside, yet it snaps to -0x6000 and the part jumps. An elevation limit beyond a quarter turn cannot be reached either unless the azimuth limits happen to allow the opposite side.

Swinging objects and joints should honour ranges of any width up to a full turn, and elevation limits past a quarter turn. Ranges narrower than half a turn, with elevations within a quarter turn, must behave as they do today.

Both kinds of swinging part limit their angles through ClampAngle. CSwingObject::Step hands it the measured angles directly, and SwingLink::ApplyLimits hands it differences from the rest angles. ClampAngle asks AngleDelta whether the angle lies below the minimum, then whether it lies above the maximum. AngleDelta answers a signed 16-bit difference, so it can only say which way round is shorter. That is the same as "below" or "above" only while the range is narrower than half a turn.

Limits of -0x6000 and 0x6000 show the failure. For an angle of 0x3000, the distance up from the minimum is 0x9000, which wraps to -0x7000. The first test sees a negative number and writes -0x6000, although the angle is inside the range. A range from -0x8000 to 0x7FFF, which reads like "no limit", is worse: an angle of 0 gives a difference of -0x8000 and is moved to -0x8000, so a part hanging at rest is thrown straight up.

The sign is the wrong tool for this, so I measure the unsigned offset from the minimum upwards, 0 to 0xFFFF, and compare it with the span of the range measured the same way. The angle is allowed exactly when its offset does not exceed the span. For -0x6000 and 0x6000 the span is 0xC000, and 0x3000 has an offset of 0x9000, so it stays as it is.

Outside the range I still have to pick a limit. For a span below 0x8000 the present rule sends an offset of 0x8000 or more to the minimum and everything else outside to the maximum. I keep that split, so 0x7800 with limits of -0x1000 and 0x1000 still becomes -0x1000, even though the maximum is slightly nearer. Switching narrow ranges to the nearest limit would change how tuned parts settle, and nobody needs that for this feature.

For wider spans the old split falls inside the allowed range, or at its very edge, so it means nothing there. I use the middle of the forbidden gap instead, which picks the nearer limit. With -0x6000 and 0x6000, an angle of 0x7000 goes to 0x6000 and -0x7000 goes to -0x6000. An angle of 0x8000 is equally far from both and goes to the minimum, in line with the preference for the minimum that the narrow rule already has.

A full turn needs one special case. The limits -0x8000 and 0x8000 are the same 16-bit angle, so their masked difference is 0, which would lock the axis at one value. When the masked span is 0 but the maximum is the larger number, I take the span as 0x10000 and the axis is free. Equal limits still hold an axis fixed, and so does a pair such as 0xF000 and -0x1000, where the same angle is merely written in two ways and the maximum is the smaller number.

Fixing the width alone would not make a wide elevation limit work. DirToAngles answers an elevation no further than a quarter turn from 0, and the azimuth covers the rest of the directions. A part that swings forward past a quarter turn is therefore measured as leaning less far on the opposite azimuth. If the azimuth limits are narrow, the azimuth is clamped and the part never gets beyond the quarter turn, whatever its elevation limit says.

Every direction has a second pair of angles: half a turn minus the elevation, with the azimuth half a turn round. Take elevation limits of -0x6000 and 0x6000, azimuth limits of -0x1000 and 0x1000, and a part really at elevation 0x5000 and azimuth 0. It is measured as 0x3000 and 0x8000. Today that becomes -0x6000 and -0x1000. In the new code the measured pair needs a correction of 0x7000 on the azimuth, while the second pair is 0x5000 and 0 and needs none, so the part keeps its place.

When neither pair is allowed, I choose the one that the limits move less, adding up the corrections of both axes. At a real elevation of 0x7000 in the same setup, the second pair is cut to 0x6000 and the part rests on its elevation limit instead of being pushed sideways. On a tie the measured pair wins, so the second reading is used only when it is clearly the better one.

The second pair must not influence parts that never go past a quarter turn. Straight above a narrow cone it could otherwise win the comparison and turn an azimuth clamp into an elevation clamp. I therefore look at it only when the elevation range reaches strictly beyond a quarter turn. Limits of -0x4000 and 0x4000 do not count as reaching beyond. A joint's limits are relative to its rest elevation, so that elevation has to be included both in this check and in the half-turn formula. A joint resting near a quarter turn with modest limits can now swing through, which is what those limits describe.

I considered having DirToAngles choose between the pairs itself, but it knows nothing of limits, and other code, including the link's rest pose, probably depends on its fixed convention. Keeping the choice in one helper that works on angles relative to rest lets CSwingObject::Step and SwingLink::ApplyLimits share it. CSwingObject passes a rest elevation of 0, because hanging straight down reads as (0, 0).

What follows a clamp stays as it is: an object rebuilds its offset and loses its velocity, and a link rebuilds its tip offset and returns false. These now happen only when the chosen pair really had to move. An elevation past a quarter turn also suits Draw, which turns the object by the stored angles: the object keeps turning the same way instead of rolling half a turn. If the limits allow both pairs, the measured one is kept, so with the azimuth free as well the azimuth still steps by half a turn at that point.

Limits with the minimum above the maximum get a definite meaning from the offset arithmetic. From 0x1000 up to -0x1000 is the long way round through 0x8000, a span of 0xE000, and it is treated as such. Today such a pair gives contradictory clamps, so I don't expect any caller to rely on it, though the model setups are worth checking for limits written the wrong way round.

Tests should pin an object with azimuth limits of -0x6000 and 0x6000 whose tip is placed near azimuth 0x3000, and check that the angle survives Step. A second case should use narrow azimuth limits and a wide elevation range and place the tip near elevation 0x5000. A third should give both axes -0x8000 and 0x8000 and check that no direction is clamped. Comparisons need a tolerance of a few units, because the arctangent truncates. The narrow cases with limits of -0x1000 and 0x1000 should keep their present expectations unchanged.

@@ -4,7 +4,9 @@
  * where the last offset sits under the new matrix and adds the velocity, then Step or StepJoint
  * takes that tip back into local space, fixes its length, clamps its angles and has Simulate work
  * out the velocity for the next frame. The offset is kept in local space, so a part follows its
- * matrix. SwingOscillator stands apart: its Update eases an amplitude and samples a sine.
+ * matrix. Limits may span anything up to a full turn, and an elevation may go past a quarter turn
+ * when its limits allow it. SwingOscillator stands apart: its Update eases an amplitude and samples
+ * a sine.
  */
 #include "scene/swing_obj.h"
 
@@ -17,6 +19,7 @@
 #include "zerith/ze_scene_object.h"
 
 #include <cmath>
+#include <cstdlib>
 
 namespace {
 
@@ -55,20 +58,91 @@
     return ZeVector{d.x * length, d.y * length, d.z * length, v.w};
 }
 
-// Works on wrapped differences, so limits may straddle the 16-bit wrap. With limits -0x1000 and
-// 0x1000, 0x1800 lies 0x800 above the maximum and becomes 0x1000. The minimum is tested first:
-// 0x7800 is more than half a turn above it, which wraps to a negative difference, so it becomes
-// -0x1000.
+// The limits of one swinging part, relative to its rest angles. Each range runs upwards from its
+// minimum to its maximum and may straddle the 16-bit wrap.
+struct AngleLimits {
+    ZeAngle elevationMin;
+    ZeAngle elevationMax;
+    ZeAngle azimuthMin;
+    ZeAngle azimuthMax;
+};
+
+// A pair of angles after the limits. The correction is how far the limits moved it, both axes
+// added up in angle units; 0 means that the pair was allowed as it stood.
+struct LimitedAngles {
+    ZeAngle elevation;
+    ZeAngle azimuth;
+    int32_t correction;
+};
+
+// The way from a upwards to b, 0 to 0xFFFF. Unlike AngleDelta it never takes the short way round,
+// so it can measure ranges wider than half a turn.
+int32_t AngleOffset(ZeAngle a, ZeAngle b) {
+    return static_cast<int32_t>((static_cast<uint32_t>(b) - static_cast<uint32_t>(a)) & 0xFFFFu);
+}
+
+// The width of a range, 0 to 0x10000. Limits such as -0x8000 and 0x8000 are the same 16-bit angle,
+// but the larger maximum tells a full turn from a fixed angle.
+int32_t LimitSpan(ZeAngle minimum, ZeAngle maximum) {
+    const int32_t span = AngleOffset(minimum, maximum);
+    return span == 0 && maximum > minimum ? 0x10000 : span;
+}
+
+// Measures upwards from the minimum, so the range may have any width. With limits -0x1000 and
+// 0x1000, 0x1800 lies 0x800 above the maximum and becomes 0x1000.
 bool ClampAngle(ZeAngle* angle, ZeAngle minimum, ZeAngle maximum) {
-    if (AngleDelta(minimum, *angle) < 0) {
-        *angle = minimum;
-        return true;
-    }
-    if (AngleDelta(maximum, *angle) > 0) {
-        *angle = maximum;
-        return true;
-    }
-    return false;
+    const int32_t span = LimitSpan(minimum, maximum);
+    const int32_t offset = AngleOffset(minimum, *angle);
+    if (offset <= span) {
+        return false;
+    }
+    // A range below half a turn sends everything half a turn or more above the minimum to the
+    // minimum: with the limits above, 0x7800 becomes -0x1000. A wider range splits the gap outside
+    // it in the middle, so the nearer limit is taken: with -0x6000 and 0x6000, 0x7000 becomes
+    // 0x6000.
+    const int32_t split = span < 0x8000 ? 0x8000 : span + (0x10000 - span) / 2;
+    *angle = offset < split ? maximum : minimum;
+    return true;
+}
+
+// Clamps both axes, whether or not the first one had to move.
+LimitedAngles LimitAngles(ZeAngle elevation, ZeAngle azimuth, const AngleLimits& limits) {
+    LimitedAngles out = {elevation, azimuth, 0};
+    if (ClampAngle(&out.elevation, limits.elevationMin, limits.elevationMax)) {
+        out.correction += std::abs(AngleDelta(out.elevation, elevation));
+    }
+    if (ClampAngle(&out.azimuth, limits.azimuthMin, limits.azimuthMax)) {
+        out.correction += std::abs(AngleDelta(out.azimuth, azimuth));
+    }
+    return out;
+}
+
+// True when the range holds an elevation more than a quarter turn from 0, the rest elevation
+// included. Limits of exactly -0x4000 and 0x4000 around a rest of 0 do not.
+bool ReachesPastQuarter(ZeAngle restElevation, ZeAngle minimum, ZeAngle maximum) {
+    return AngleOffset(-0x4000, restElevation + Wrap16(minimum)) + LimitSpan(minimum, maximum) > 0x8000;
+}
+
+// Brings a measured pair, relative to the rest angles, into the limits; true when it had to move.
+// Elevation e at azimuth a is the same direction as 0x8000 - e at a + 0x8000, and DirToAngles only
+// answers the form with the small elevation. When the limits reach past a quarter turn the other
+// form is tried as well, and the one that needs the smaller correction is taken: with elevations
+// to 0x6000 and azimuths to 0x1000, (0x3000, 0x8000) becomes (0x5000, 0) and is not clamped.
+bool FitToLimits(ZeAngle* elevation, ZeAngle* azimuth, ZeAngle restElevation, const AngleLimits& limits) {
+    LimitedAngles best = LimitAngles(*elevation, *azimuth, limits);
+    if (best.correction != 0 && ReachesPastQuarter(restElevation, limits.elevationMin, limits.elevationMax)) {
+        // The rest elevation counts twice: once to make the elevation absolute, once to make the
+        // result relative again.
+        const ZeAngle otherElevation = Wrap16(0x8000 - 2 * restElevation - *elevation);
+        const ZeAngle otherAzimuth = Wrap16(*azimuth + 0x8000);
+        const LimitedAngles other = LimitAngles(otherElevation, otherAzimuth, limits);
+        if (other.correction < best.correction) {
+            best = other;
+        }
+    }
+    *elevation = best.elevation;
+    *azimuth = best.azimuth;
+    return best.correction != 0;
 }
 
 }  // namespace
@@ -124,6 +198,8 @@
     if (t < 0.0f) {
         e -= 0x8000;
     }
+    // At most a quarter turn either way; a direction beyond that comes out on the opposite azimuth.
+    // FitToLimits turns it into the other form where the limits call for it.
     *elevation = Wrap16(e);
     *azimuth = a;
 }
@@ -212,11 +288,10 @@
     const ZeVector back = {0.0f - scaled.x, 0.0f - scaled.y, 0.0f - scaled.z, 0.0f};  // zero stays +0
     DirToAngles(SWING_DIR_B, back, &m_elevation, &m_azimuth);
 
-    // Both clamps run before the results are combined; a direct || would skip the azimuth whenever
-    // the elevation was clamped.
-    const bool clampedElevation = ClampAngle(&m_elevation, m_elevationMin, m_elevationMax);
-    const bool clampedAzimuth = ClampAngle(&m_azimuth, m_azimuthMin, m_azimuthMax);
-    if (clampedElevation || clampedAzimuth) {
+    // The rest pose reads as (0, 0), so the measured angles are already relative to it. The pair
+    // may come back in its other form, which is the same direction and leaves the offset valid.
+    const AngleLimits limits = {m_elevationMin, m_elevationMax, m_azimuthMin, m_azimuthMax};
+    if (FitToLimits(&m_elevation, &m_azimuth, 0, limits)) {
         // Rebuilt from the clamped angles at full length, so offset and drawn angles agree again.
         const ZeVector hanging = TurnZYX(Point(0.0f, -m_length, 0.0f), m_elevation, 0, m_azimuth);
         m_offset = {hanging.x, hanging.y, hanging.z};
@@ -244,7 +319,8 @@
     }
     ZeMatrix turned;
     // Uses the angles of the last Step, the same turn that rebuilds a clamped offset, so the drawn
-    // part points along the swing.
+    // part points along the swing. An elevation past a quarter turn is used as it is, so the part
+    // keeps turning the same way there instead of rolling over.
     ZeMatrixRotateZYX(&turned, &m, m_elevation, 0, m_azimuth);
     current->LoadMatrix(&turned);
     m_object->Draw();
@@ -305,9 +381,10 @@
     // measured 0x3000, the difference 0x2000 is cut to 0x1800 and the elevation becomes 0x2800.
     ZeAngle de = AngleDelta(restElevation, e);
     ZeAngle da = AngleDelta(restAzimuth, a);
-    const bool clampedE = ClampAngle(&de, elevationMin, elevationMax);
-    const bool clampedA = ClampAngle(&da, azimuthMin, azimuthMax);
-    const bool clamped = clampedE || clampedA;
+    // The rest elevation goes along because a quarter turn is counted from the parent's axes, not
+    // from the rest pose.
+    const AngleLimits limits = {elevationMin, elevationMax, azimuthMin, azimuthMax};
+    const bool clamped = FitToLimits(&de, &da, restElevation, limits);
     const ZeAngle elevation = Wrap16(restElevation + de);
     const ZeAngle azimuth = Wrap16(restAzimuth + da);
     if (clamped) {
